The low-pass accuracy test scores only the contour that comes out after refinement. When a score gets worse, nobody can tell whether the filter bank or the refinement caused it. The estimator's time axis is also never checked, although scoring assumes that it matches the 5 ms grid of the known F0. Please have the test report scores for the unrefined contour next to the refined ones, per case and overall. It should also check in every frame that the time axis is on that grid and that refinement keeps its documented limits. The existing accuracy limits stay as they are.

EstimateContour runs two stages and hands back one result. EstimateF0LowPassBank fills time and f0, RefineContour then overwrites f0 in place, and only f0 is returned. The bank's own estimate is therefore lost before the test can look at it, and the time vector disappears when the function returns. Every score in the loop and in the overall summary describes the two stages together. If the median error of a case grows, the printed line does not say whether the bank picked worse channels or the refinement pulled good values away.

The lost time axis matters for another reason. ScorePitch compares the reference and the estimate by frame index, and the known F0 is defined at i * 0.005 s. The test relies on the estimator using the same grid, but the only related check is that the two sizes agree. On a steady pitch, an axis that is off by half a frame would barely change the scores, while the refinement would measure its segments at the wrong centres.

I want EstimateContour to return both contours and the time axis. A small struct, EstimatedContour, does that: the bank writes into unrefined, refined starts as a copy of it, and RefineContour works on the copy. The alternative is to run the bank a second time in the test just to get the unrefined values. That doubles the bank's work for each case and leaves two calls whose arguments have to be kept equal. With one call, both contours are certain to come from the same estimate.

The limits I check per frame come from the documented behaviour of the refinement. An estimate at or below kRefinementFloorHz, or above the sample rate divided by kRefinementCeilingDivisor, becomes 0. Any other estimate moves by at most 20 %, because a larger move is rejected and the estimate itself is kept. This also covers voicing: an unvoiced frame has to stay at 0, and a value that the refinement accepts cannot drop to 0, since that would be a 100 % move. ExpectConsistentStages expresses both cases with one expected value. The tolerance is 20 % of that value, widened by a factor of 1 + 1e-9 for rounding, so it is exactly zero when the expected value is 0.

Take a frame with a known F0 of 100 Hz and an unrefined value of 100 Hz that the refinement wrongly turns into 125 Hz. Under the present lines this is one gross pitch error, and it passes as long as the share of such frames stays under 0.02. With the new check the refined value has to lie between 80 and 120 Hz, so 125 Hz fails and the message names the case and the frame. For the time axis, frame 200 belongs at 1.0 s. If the estimator wrote 1.0025 s there, no present line would compare it with anything, whereas the new check allows a difference of 1e-9 s.

I do not set an accuracy limit on the unrefined contour. Nothing in the test or in the interfaces says how close the bank alone should come, so any number would be a guess. Its scores are printed before the refined ones, for each case and for the clean and 20 dB SNR pools, so they can be compared directly. The existing limits keep applying to the refined contour: the loop still binds it to the name estimate, so the scoring that follows needs no change.

The frame checks run after the size assertion, so a wrong frame count stops the test before any frame is compared. They use EXPECT rather than ASSERT, which means a broken stage can produce many messages for one case. I accept that, because the list of frames shows whether the fault is isolated or covers a whole stretch. The checks apply to the noisy cases as well, since the limits of the refinement do not depend on how good the incoming estimate is.

@@ -21,24 +21,50 @@
 using testing::StandardVoiceCases;
 using testing::VoiceCase;
 
-std::vector<double> EstimateContour(const testing::VoiceSignal& signal) {
+// The results of both stages of the analysis run, one value per frame.
+struct EstimatedContour {
+  std::vector<double> time;       // s, as written by the estimator
+  std::vector<double> unrefined;  // Hz, 0 = unvoiced
+  std::vector<double> refined;    // Hz, 0 = unvoiced
+};
+
+EstimatedContour EstimateContour(const testing::VoiceSignal& signal) {
   const int32_t n = static_cast<int32_t>(signal.samples.size());
   const int32_t F = ContourFrameCount(n, signal.sample_rate, 5.0);
-  std::vector<double> time(F), f0(F);
-  EstimateF0LowPassBank(signal.samples.data(), n, signal.sample_rate, 1, time.data(), f0.data(), 5.0, 40.0, 800.0,
-                        2.0, 0.2);
-  RefineContour(signal.samples.data(), n, signal.sample_rate, time.data(), f0.data(), F);
-  return f0;
+  EstimatedContour contour;
+  contour.time.resize(F);
+  contour.unrefined.resize(F);
+  EstimateF0LowPassBank(signal.samples.data(), n, signal.sample_rate, 1, contour.time.data(),
+                        contour.unrefined.data(), 5.0, 40.0, 800.0, 2.0, 0.2);
+  contour.refined = contour.unrefined;
+  RefineContour(signal.samples.data(), n, signal.sample_rate, contour.time.data(), contour.refined.data(), F);
+  return contour;
+}
+
+// The time axis is the 5 ms grid of the known F0; the refinement unvoices the estimates outside
+// its range and moves the others by at most 20 %.
+void ExpectConsistentStages(const VoiceCase& c, const EstimatedContour& contour) {
+  for (int32_t i = 0; i < static_cast<int32_t>(contour.time.size()); ++i) {
+    const double f = contour.unrefined[i];
+    const bool refinable = f > kRefinementFloorHz && f <= c.sample_rate / kRefinementCeilingDivisor;
+    const double expected = refinable ? f : 0.0;
+    EXPECT_NEAR(contour.time[i], i * 0.005, 1e-9) << c.name << " frame " << i;
+    EXPECT_NEAR(contour.refined[i], expected, 0.2 * expected * (1 + 1e-9)) << c.name << " frame " << i;
+  }
 }
 
 void Append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 TEST(LowPassAccuracy, StandardCases) {
   std::vector<double> clean_reference, clean_estimate, noisy_reference, noisy_estimate;
+  std::vector<double> clean_unrefined, noisy_unrefined;
   for (const VoiceCase& c : StandardVoiceCases()) {
     const testing::VoiceSignal signal = GenerateVoiceSignal(c);
-    const std::vector<double> estimate = EstimateContour(signal);
+    const EstimatedContour contour = EstimateContour(signal);
+    const std::vector<double>& estimate = contour.refined;
     ASSERT_EQ(estimate.size(), signal.f0.size()) << c.name;
+    ExpectConsistentStages(c, contour);
+    PrintPitchScores((c.name + " unrefined").c_str(), ScorePitch(signal.f0, contour.unrefined));
     const PitchScores s = ScorePitch(signal.f0, estimate);
     PrintPitchScores(c.name.c_str(), s);
     const bool clean = std::isinf(c.snr_db);
@@ -53,9 +79,12 @@
     }
     Append(clean ? clean_reference : noisy_reference, signal.f0);
     Append(clean ? clean_estimate : noisy_estimate, estimate);
+    Append(clean ? clean_unrefined : noisy_unrefined, contour.unrefined);
   }
   const PitchScores clean = ScorePitch(clean_reference, clean_estimate);
+  PrintPitchScores("clean overall unrefined", ScorePitch(clean_reference, clean_unrefined));
   PrintPitchScores("clean overall", clean);
+  PrintPitchScores("20 dB SNR overall unrefined", ScorePitch(noisy_reference, noisy_unrefined));
   PrintPitchScores("20 dB SNR overall", ScorePitch(noisy_reference, noisy_estimate));
   EXPECT_LT(clean.gross_pitch_error, 0.02);
   EXPECT_LT(clean.voicing_decision_error, 0.08);
